When a test of recurrence rules that never match fails, the output does not say which rule broke: one test pools its rules into one check, another prints only the rule text's length. Failures there should name the rule and any unexpected starts.

Two tests run several impossible rules in a loop, and neither gives a useful failure. In RulesThatNeverMatchEndAfterThePeriodLimit, all three rules append to the same out vector, and one EXPECT_TRUE(out.empty()) after the loop judges them together. In the loop that calls WalkRecurrence, the message is std::wstring(c.rule).size(), which is a number and not the rule. The checks on visits and budget.Exhausted() that follow have no message at all.

Suppose the monthly rule with BYMONTH=2;BYMONTHDAY=30 wrongly produced 1 March 2024 at 09:00. The present check reports only that out.empty() is false. With a vector per rule and a comparison of Starts(out) against an empty list, the failure shows "20240301T090000" next to that rule. Likewise, if the walk for FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30 returned false, the message today is 35, the length of that text. With the new lines the output contains the rule itself and the periods spent, which is probably 400 if the budget ran out.

For the walk I prefer SCOPED_TRACE(c.rule) to repeating << c.rule on each check, because the trace covers the ASSERT_TRUE on ParseRRule as well as the three checks after it. GoogleTest streams wide strings into its messages, so the rule needs no conversion. Replacing the visits counter with a list of stamps keeps the check equally strict, since an empty list means the callback did not run, and it also shows which times were visited. The first loop has only one check, so streaming the rule there is enough.

The callback must still return true, so that an unexpected visit does not end the walk and hide later ones. budget.Spent() belongs in the streamed message, which is evaluated only after the walk has returned, so it gives the final count. The rules, windows and the budget of 400 stay as they are, and no condition becomes weaker. On a passing run the only difference is that out starts empty for each rule, which does not matter while no rule adds anything to it.

@@ -168,12 +168,14 @@
 }
 
 TEST(Recurrence, RulesThatNeverMatchEndAfterThePeriodLimit) {
-    std::vector<korv::AgendaEvent> out;
+    // Each rule has a list of its own, so that a failure names the rule and its starts.
     for (const wchar_t* rule : {L"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=31", L"FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30",
-                                L"FREQ=YEARLY;BYDAY=1MO;BYMONTHDAY=8"})
+                                L"FREQ=YEARLY;BYDAY=1MO;BYMONTHDAY=8"}) {
+        std::vector<korv::AgendaEvent> out;
         korv::ExpandRecurrence(Series(Local(2024, 1, 1, 9), rule), Local(2024, 1, 1), Local(9000, 1, 1), nullptr, out,
                                icstest::InUtc());
-    EXPECT_TRUE(out.empty());
+        EXPECT_EQ(Starts(out), std::vector<std::string>()) << rule;
+    }
 }
 
 TEST(Recurrence, RuleListsKeepTheirDistinctValuesAndTheNewParts) {
@@ -224,15 +226,19 @@
         {L"FREQ=WEEKLY;BYMONTH=2;BYMONTHDAY=31;BYDAY=MO", Local(2024, 1, 1, 9)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         korv::RRule rule;
         ASSERT_TRUE(korv::ParseRRule(c.rule, rule));
         // A year's window takes at most a year of periods after the pull-back.
         korv::ExpansionBudget budget(400);
-        int visits = 0;
+        std::vector<std::string> visited;
         EXPECT_TRUE(korv::WalkRecurrence(rule, c.start, false, 0, Local(2024, 3, 1), Local(2025, 3, 1), 0, budget,
-                                         [&](int64_t) { return ++visits, true; }))
-            << std::wstring(c.rule).size();
-        EXPECT_EQ(visits, 0);
+                                         [&](int64_t t) {
+                                             visited.push_back(Stamp(t));
+                                             return true;
+                                         }))
+            << "periods spent: " << budget.Spent();
+        EXPECT_EQ(visited, std::vector<std::string>());
         EXPECT_FALSE(budget.Exhausted());
     }
     // A budget that runs out ends the walk and says so.
